When someone mistypes an option, for example `--volum` or `--dosfiles`, treepak only says that the option is unknown and points to `--help`. The user then has to read the whole list to find a slip of one letter.

If the unknown name is within one or two typing errors of an existing option, the message should also name that option. Names that resemble no option, and very short ones such as `-x`, should keep today's message exactly. A mistyped option must still be refused, and the suggested option must not be applied.

Today `parseOptions` looks the name up in `kOptions` by exact equality. If no entry matches, `option` stays null and `result.error` gets one fixed text: the name, followed by "(treepak --help lists them)". The function then returns. That text is the same for a wild guess and for a name that misses a real option by one character, although the table with all the correct names is at hand at that moment.

With the name `--volum`, the present lines give "treepak: unknown option --volum (treepak --help lists them)". The new lines give the same text followed by "; did you mean --volume?". With `--bogus` both give the same message, because every option in the table is more than two single-character changes away from it. I append the hint behind the existing sentence instead of rewriting it, so the beginning of the message stays the same in both cases.

To measure how close two names are I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A test for a common prefix would be shorter, but it would miss `--dosfiles`, where a hyphen is lacking in the middle, and `-volume`, where one is lacking at the front. Both are one insertion away from the correct name. Two swapped letters count as two replacements, so `--mian` is at distance 2 from `--main`. The function keeps a single row of distances, which is enough because each new row depends only on the one before it.

I considered accepting the near match, or any unambiguous abbreviation, as the option itself. I decide against that, because these options choose what is written to a disk image, and `--main` and `--no-main` mean opposite things. A guess that is silently wrong costs more than retyping the command. The branch therefore still sets the error and returns at the same index, and `apply` is not reached for the unknown name.

The limit needs care, since a poor suggestion is worse than none. Two errors is the most I allow, and short names get less: the limit is the smaller of 2 and a third of the name's length in whole numbers. For `-x`, 2 / 3 is 0, so `-h` is not offered even though it differs by one letter only. For `--mian`, 6 / 3 is 2, which just admits the swap. For `--dosfiles`, 10 / 3 would be 3, but the cap brings it down to 2, and the distance of 1 to `--dos-files` is well inside that.

`nearestOption` starts its best distance at one more than the limit and takes an entry only if it is strictly closer. This settles two cases at once: nothing beyond the limit is returned, and in a tie the entry that comes first in the table wins, so the answer is always the same for the same input. An empty `std::string_view` means that there is no suggestion. Since the names come from `kOptions` itself, an option added to the table later is suggested without further work.

The comparison is case-sensitive, as the lookup is. `--Volume` is one replacement away and gets the hint, while `--VOLUME` is six away and keeps the plain message. I leave it like that, because folding the case would be a separate rule to explain. The leading comment that describes how failures are reported should mention the suggestion too.

Tests should pin the full text for one missing letter (`--volum`), a missing hyphen (`--dosfiles`) and a swap (`--mian`), and the unchanged text for `--bogus` and `-x`. One more should check that a refused `--volum` leaves `choices.volumeName` empty. Callers receive the message in the same `error` field of `CommandLine`, so they need no change. A script that compares the whole message for a near miss would notice the longer text, which is the difference wanted here.

@@ -4,7 +4,8 @@
  * through the kOptions table, then reads six positional parameters from where it stopped.
  * sourceSpecFromArgument and applyChoices take either a DOS path or a host path, and resolve
  * relative host paths against the working directory passed in. Failures travel back as message
- * text, and an empty message means success.
+ * text, and an empty message means success. The message for an unknown option also names the known
+ * option that it resembles, if there is one.
  */
 #include "frontend/command_line.h"
 
@@ -80,6 +81,28 @@
                " cannot stand in a SpartaDOS volume name (letters, digits, _-.!#$%&'()~^): " + name;
     }
     return {};
+}
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// letters count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 enum class OptionKind { Flag, Value };
@@ -125,6 +148,20 @@
      }},
 };
 
+// The known option that `name` is probably a misspelling of, or an empty text. Short names are
+// allowed fewer errors, so "-x" does not suggest "-h". In a tie the first in the table wins.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = std::min(kMostTypingErrors, name.size() / 3) + 1;
+    for (const OptionEntry& entry : kOptions) {
+        std::size_t distance = editDistance(name, entry.name);
+        if (distance >= nearestDistance) continue;
+        nearest = entry.name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Takes the options from the front of `arguments`; returns the index of the
 // first argument that is no option. Stops early on an error or on --help,
 // -h or --version.
@@ -148,6 +185,9 @@
             if (entry.name == name) option = &entry;
         if (!option) {
             result.error = "treepak: unknown option " + name + " (treepak --help lists them)";
+            // Only a hint: the option is refused all the same.
+            std::string_view nearest = nearestOption(name);
+            if (!nearest.empty()) result.error += "; did you mean " + std::string(nearest) + "?";
             return i;
         }
         std::string value;
